The audit line of CancelAll lists the executions whose cancel was taken. It does not say which of those cancels answered an error, or which executions could not be cancelled and why. Record both, so the trail shows what may still be running. Clients' answers stay unchanged.

CancelAll walks the UUIDs from `underWay()` and calls `executions_.cancel` for each. When the outcome is `Cancelled`, it pushes the UUID to `cancelled` and keeps the first error in `first`. Every other outcome is dropped, along with the text that `cancel` puts in `refusal` for `NotSupported`. The params therefore hold only `executions`, where an execution whose action failed looks the same as one that stopped cleanly. The caller gets one status for the whole call, and that status does not say which execution it belongs to. After a stop, those are the executions an operator most needs to identify.

The params are the natural place for this, because `AccessCheck::change` writes them to the audit trail as the body leaves them. Changing the returned status instead would alter what clients receive, so `first` keeps its logic. I leave `executions` with its present meaning, so a reader of that key finds the same list, and I put the new facts under `failed` and `not_supported`. Each of these keys appears only when it has content, so a CancelAll in which every cancel succeeds leaves the same params as before. For a failed cancel I record only the UUID, because a SiLA status message is Base64 and would be unreadable on the line. For an unsupported one I keep the `refusal` text, which is written for people.

Take three executions under way: A cancels with OK, B's action answers an error, and C is a load whose refusal is "a load cannot be cancelled". The params today are `{"executions":["A","B"]}`. With the change they also carry `"failed":["B"]` and `"not_supported":{"C":"a load cannot be cancelled"}`. In both cases the client gets B's error. If only A is under way, the params are `{"executions":["A"]}` both before and after.

`Finished` and `Unknown` stay skipped, since those executions are no longer under way. The registry answers a repeated cancel with OK without running the action again, so `failed` names an execution only on the call whose cancel ran the action. A test should pin down the mixed case, the absence of both keys when every cancel succeeds, and the unchanged returned status. The comments on skipping and on the audit line need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Serves CancelCommand and CancelAll. Both pass AccessCheck::change as a Stop, so each writes one
  * audit line, and then ask CommandExecutions::cancel to run the cancellation that each command
  * registered. CancelCommand maps the registry's outcome onto the feature's defined errors, while
- * CancelAll tries every execution under way.
+ * CancelAll tries every execution under way and names on its audit line the cancels that failed
+ * and the executions that cannot be cancelled.
  */
 #include "service/sila/cancel_controller_feature.h"
 
@@ -63,20 +64,31 @@
         // failure of a cancel is the answer, once every other has been tried.
         grpc::Status first;
         nlohmann::json cancelled = nlohmann::json::array();
+        nlohmann::json failed = nlohmann::json::array();
+        nlohmann::json notSupported = nlohmann::json::object();  // UUID -> why not
         // underWay copies the UUIDs under the registry's lock. An execution that ends meanwhile
-        // gives Finished and is skipped, as NotSupported and Unknown are.
+        // gives Finished and is skipped, as Unknown is.
         for (const std::string& uuid : executions_.underWay()) {
             grpc::Status answer;
             std::string refusal;
-            if (executions_.cancel(uuid, answer, refusal) == CancelOutcome::Cancelled) {
+            const CancelOutcome outcome = executions_.cancel(uuid, answer, refusal);
+            if (outcome == CancelOutcome::Cancelled) {
                 cancelled.push_back(uuid);
+                if (!answer.ok())
+                    failed.push_back(uuid);
                 if (first.ok())
                     first = answer;
+            } else if (outcome == CancelOutcome::NotSupported) {
+                notSupported[uuid] = refusal;
             }
         }
-        // Only the executions whose cancel was taken are listed on the audit line, even when their
-        // action answered an error.
+        // "executions" has every execution whose cancel was taken, "failed" those of them whose
+        // action answered an error. The last two keys are there only when they have something.
         params["executions"] = cancelled;
+        if (!failed.empty())
+            params["failed"] = failed;
+        if (!notSupported.empty())
+            params["not_supported"] = notSupported;
         return first;
     });
 }
